The kernel comparison test skips as a whole on processors without PCLMULQDQ, and its random-slice checks go with it, although they use just the public interface. The same test compares the table kernel with the carry-less-multiply kernel alone, so an error common to both would pass there. Please hold the table kernel directly to the bit-at-a-time reference on every processor, including short lengths with a mid-stream register, and run the random slices everywhere. Streaming also needs cover for reading the checksum between updates, random cuts and mixed piece sizes. Keep the existing checks.

The weakness I start from is the first statement of `ClmulKernelMatchesTables`. When `clmul_available()` is false, `GTEST_SKIP()` returns from the whole test body. That is right for the two loops that call `update_clmul`, because the kernel is valid only on a processor that can run it. It is wrong for the last part of the body, which takes random lengths and offsets and calls nothing but `crc32` and `reference_crc`.

The processors that lose those random slices are the ones that depend entirely on the tables. The header says that long inputs are folded with PCLMULQDQ when the processor has it, and that everything else goes through the slicing-by-8 tables. So on a machine without the instruction the random slices would exercise the table path, and that is where they are skipped.

The second weakness is what the kernel loops compare. The expected value comes from `update_table` and the tested value from `update_clmul`. If both kernels handled some register or length wrongly in the same way, the test would still pass. The bit-at-a-time loop is the independent judge, but at present it is available only as `reference_crc`, which always starts from 0xFFFFFFFF and inverts at the end, so it cannot be asked about a register part way through a stream.

The first step is therefore to give the reference the same shape as the kernels. `reference_update` takes a running register, a byte pointer and a length, and returns the register without inversion. `reference_crc` becomes a thin wrapper that supplies the all-ones start and the final inversion. Its results stay the same: for an empty input the loop does not run, the register stays 0xFFFFFFFF, and the inversion gives 0, as before.

With matching signatures, the two kernel loops can serve any pair of functions. I turn them into `expect_kernels_agree`, which takes the function under test and the function to compare it with. `TableKernelMatchesReference` passes `update_table` and `reference_update` and runs on every processor. `ClmulKernelMatchesTables` keeps its name, its skip and its comparison against the tables. Since both tests go through identical cases, agreement in both ties the carry-less-multiply kernel to the reference as well.

I consider comparing each kernel with the reference directly and giving up the comparison between kernels. That would work, but it would run the slow reference loop twice and discard a check that exists today. The length loop alone covers 0 through 4096, which is 8,390,656 bytes in total, and the reference spends eight steps on each byte. Doing that once is a modest cost for a unit test, and I see no reason to pay it a second time.

The loop with other starting registers uses lengths from 64 upwards. That suits the carry-less-multiply kernel, but the table kernel works in eight-byte steps, and its interesting boundaries are shorter. I put 1, 7, 8, 9, 15, 16, 17 and 63 in front of the existing lengths. For offset 1 and length 8, the register is 0x9E3779B1 + 8, which is 0x9E3779B9. Under the present lines that case is never tried in this loop, while under the new ones the table result is compared with the reference, and the carry-less-multiply result with the tables where the processor allows it.

I leave length 0 out of that list on purpose. At offset 0 the register formula gives the length itself, so length 0 would produce a zero register and make the comment about nonzero registers false. Empty input is still covered by the first loop, which begins at length 0 with the all-ones register. The bounds hold too: the longest case in the list is 4031 bytes at offset 63, which ends at 4094 within the 4160 bytes of data.

The random slices move to a test of their own, `RandomSlicesMatchReference`, with the same data size, seed and number of rounds, so each slice is the same as today. The old comment speaks of random contents, but the contents are one fixed buffer and only the length and offset vary, so the new comment says slices. On a processor without PCLMULQDQ, the present code runs none of the 200 rounds, whereas the new test runs all of them.

Each random slice also goes through `Crc32` in two updates. The cut is the upper half of `x` modulo `len + 1`, so it lies between 0 and `len` inclusive. An empty slice gives modulo 1 and therefore cut 0, with no division by zero. A cut of `len` gives an empty second update, and `substr` accepts a start equal to the size. This gives splits in slices of up to 4095 bytes, while the every-split test works on 64 bytes.

In that every-split test, `finish` is called once, after both updates. The header declares it `const` and returns the inverted register, so a caller may read a checksum and continue the stream. I read it after the first update and compare it with the reference for the prefix. At split 0 that value must be 0, and at split 64 it must equal the whole checksum. The existing comparison after the second update then also shows that the early read leaves the stream undisturbed.

The long streaming test uses one piece size for a whole stream, so a stream is made of short updates or of long ones, apart from its tail. I add a stream that alternates 7 and 1000 bytes and compares the register with the reference after every update. The first checks fall at 7, 1007 and 1014 bytes. On a processor with PCLMULQDQ, this probably passes the register back and forth between the two kernels, although the length at which `update` switches still has to be checked. The test does not depend on it, because the expected values come from the reference either way.

Once more tests rest on the reference, the reference needs an anchor of its own. `KnownValues` checks the constants against `crc32` alone, so a broken reference would first appear as a confusing mismatch elsewhere. I check `reference_crc` for "123456789" against 0xCBF43926, and the table kernel for the same nine bytes with the inversion applied by hand. If the reference is damaged, its own line fails and points at the cause.

Two smaller points follow. The kernels take unsigned bytes, and the cast is now needed in several places, so `byte_ptr` holds it together with the comment that explains it. The assertions in `expect_kernels_agree` are fatal, which requires a `void` function; they return from the helper, and nothing follows the call in either test. The comment at the top of the file mentions only the table path, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// CRC-32: the standard check value, and the table-driven eight-bytes-at-a-
-// time path against a bit-at-a-time reference for every length and split.
+// CRC-32: the standard check value, and both kernels (eight-bytes-at-a-time
+// tables and carry-less multiply) held to a bit-at-a-time reference over
+// lengths, alignments, splits and running registers.
 #include "util/crc32.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,26 @@
 namespace {
 
 // Each byte is xored into the low end of the register, then eight shift-right steps xor in the
-// polynomial constant whenever the bit shifted out is 1. The register starts all ones and is
-// inverted at the end, so an empty input gives ~0xFFFFFFFF = 0, as KnownValues expects.
-uint32_t reference_crc(std::string_view s) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : s) {
-    c ^= b;
+// polynomial constant whenever the bit shifted out is 1. Like the kernels, this takes and returns
+// the running register, before the final inversion.
+uint32_t reference_update(uint32_t c, const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
-  return ~c;
+  return c;
+}
+
+// The kernel functions take raw unsigned bytes and an explicit running register, unlike the
+// string_view interface.
+const unsigned char* byte_ptr(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The register starts all ones and is inverted at the end, so an empty input gives
+// ~0xFFFFFFFF = 0, as KnownValues expects.
+uint32_t reference_crc(std::string_view s) {
+  return ~reference_update(0xFFFFFFFFu, byte_ptr(s), s.size());
 }
 
 // A fixed seed and xorshift steps make the bytes the same on every run, so a failing length or
@@ -43,6 +55,10 @@
   EXPECT_EQ(crc32(""), 0u);
   EXPECT_EQ(crc32("a"), 0xE8B7BE43u);
   EXPECT_EQ(crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  // The reference and the table kernel meet the check value on their own, so a mismatch in the
+  // tests below can be traced to one side.
+  EXPECT_EQ(reference_crc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(~crc32_detail::update_table(0xFFFFFFFFu, byte_ptr("123456789"), 9), 0xCBF43926u);
 }
 
 TEST(Crc32, MatchesBitwiseReferenceForEveryLength) {
@@ -69,39 +85,56 @@
   for (size_t split = 0; split <= data.size(); ++split) {
     Crc32 c;
     c.update(std::string_view(data).substr(0, split));
+    // Reading the checksum of the prefix must not disturb the rest of the stream.
+    ASSERT_EQ(c.finish(), reference_crc(std::string_view(data).substr(0, split))) << "prefix " << split;
     c.update(std::string_view(data).substr(split));
     ASSERT_EQ(c.finish(), whole) << "split " << split;
   }
 }
 
-// The carry-less-multiply kernel must give the table kernel's answer for
-// every length around its block sizes, every start alignment and any
-// running register (streamed updates).
-TEST(Crc32, ClmulKernelMatchesTables) {
-  if (!crc32_detail::clmul_available()) GTEST_SKIP() << "no PCLMULQDQ on this processor";
+// The shape shared by both kernels and reference_update.
+using Kernel = uint32_t (*)(uint32_t state, const unsigned char* p, size_t n);
+
+// One kernel must give the other's answer for every length from 0 through 4096, every start
+// alignment within 64 bytes and registers other than the all-ones start (streamed updates).
+void expect_kernels_agree(Kernel got, Kernel want) {
   const std::string data = pseudo_random_bytes(4096 + 64);
-  // The kernel functions take raw unsigned bytes and an explicit running register, unlike the
-  // string_view interface.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* bytes = byte_ptr(data);
   for (size_t len = 0; len <= 4096; ++len) {
     // The data holds 4096 + 64 bytes, so the largest case, length 4095 at offset 63, ends at byte
     // 4158 and stays in bounds.
     const size_t off = len % 64;  // every alignment, across all lengths
-    const uint32_t want = crc32_detail::update_table(0xFFFFFFFFu, bytes + off, len);
-    ASSERT_EQ(crc32_detail::update_clmul(0xFFFFFFFFu, bytes + off, len), want) << "len " << len << " off " << off;
+    ASSERT_EQ(got(0xFFFFFFFFu, bytes + off, len), want(0xFFFFFFFFu, bytes + off, len))
+        << "len " << len << " off " << off;
   }
   for (size_t off = 0; off < 64; ++off) {
-    for (size_t len : {64u, 65u, 79u, 80u, 127u, 128u, 129u, 1000u, 4031u}) {
+    // The lengths below 64 sit around the eight-byte steps of the table kernel.
+    for (size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 1000u, 4031u}) {
       // A different nonzero starting register for each case stands in for a stream that is already
       // part way through. The kernel must carry that register rather than assume the all-ones
       // start.
       const uint32_t state = static_cast<uint32_t>(off * 0x9E3779B1u + len);
-      ASSERT_EQ(crc32_detail::update_clmul(state, bytes + off, len),
-                crc32_detail::update_table(state, bytes + off, len))
+      ASSERT_EQ(got(state, bytes + off, len), want(state, bytes + off, len))
           << "len " << len << " off " << off;
     }
   }
-  // Random contents and lengths, through the public interface.
+}
+
+// The tables can be checked on every processor, whichever kernel crc32 itself would pick.
+TEST(Crc32, TableKernelMatchesReference) {
+  expect_kernels_agree(crc32_detail::update_table, reference_update);
+}
+
+// The cases are the same as in TableKernelMatchesReference, so the two tests together tie the
+// carry-less-multiply kernel to the reference as well.
+TEST(Crc32, ClmulKernelMatchesTables) {
+  if (!crc32_detail::clmul_available()) GTEST_SKIP() << "no PCLMULQDQ on this processor";
+  expect_kernels_agree(crc32_detail::update_clmul, crc32_detail::update_table);
+}
+
+// Random slices through the public interface, with or without PCLMULQDQ.
+TEST(Crc32, RandomSlicesMatchReference) {
+  const std::string data = pseudo_random_bytes(4096 + 64);
   uint64_t x = 12345;
   for (int round = 0; round < 200; ++round) {
     // This is a 64-bit linear congruential step. The top 12 bits give a length of 0..4095 and bits
@@ -111,6 +144,12 @@
     const size_t off = static_cast<size_t>((x >> 20) & 63);
     std::string_view s(data.data() + off, len);
     ASSERT_EQ(crc32(s), reference_crc(s)) << "len " << len << " off " << off;
+    // The same slice in two updates, either of which may be empty.
+    const size_t cut = static_cast<size_t>(x >> 32) % (len + 1);  // 0 .. len
+    Crc32 c;
+    c.update(s.substr(0, cut));
+    c.update(s.substr(cut));
+    ASSERT_EQ(c.finish(), reference_crc(s)) << "len " << len << " off " << off << " cut " << cut;
   }
 }
 
@@ -124,6 +163,17 @@
     for (size_t at = 0; at < data.size(); at += piece) c.update(std::string_view(data).substr(at, piece));
     ASSERT_EQ(c.finish(), want) << "piece " << piece;
   }
+  // Short and long pieces in turn, so one stream carries its register between updates of very
+  // different sizes. The register is checked after every update.
+  Crc32 mixed;
+  size_t done = 0;
+  for (size_t round = 0; done < data.size(); ++round) {
+    const size_t piece = round % 2 == 0 ? 7 : 1000;
+    mixed.update(std::string_view(data).substr(done, piece));
+    done += piece;
+    ASSERT_EQ(mixed.finish(), reference_crc(std::string_view(data).substr(0, done))) << "round " << round;
+  }
+  EXPECT_EQ(mixed.finish(), want);
   EXPECT_EQ(crc32(data), want);
 }
 
